THistoryQuery has an OnServerOnly option, but no test sets it: the history tests look at the OnServer flag of single records and always query with the option off. A query that ignored the option, or lost it once another filter was added, would go unnoticed. Please cover it. The tests should show which orders it returns alone and with the account, date and search filters, as orders leave the server and come back, after a reopening, and when a second history reads the same file. Orders that have left must still appear in an unrestricted query.

THistoryQuery carries five members, and the last of them, OnServerOnly, restricts a query to orders whose mail is still on the server. The table of query cases fills that fifth member with false in the lines around its last entries, and the other places I am about to touch read the state through the OnServer member of one record. So the stored flag is checked, while the option that selects by it is not.

That gap matters because the flag and the filter can fail independently. A record may come back with a correct OnServer value while the query that should use it returns too much. Under the present checks, a Query that ignored OnServerOnly completely would pass, since asking with the option off and ignoring the option give the same rows. A user of the option would then be offered orders whose mails are gone.

I want one small helper for this, because the same question comes up in several tests. OnServerIds takes a history and an optional account, runs the query with OnServerOnly set, and returns the order IDs through the existing Ids function. On the way it expects each returned record to have OnServer set. That ties the filter to the flag without every caller repeating the check.

I considered having the helper run an unrestricted query as well, and comparing its flagged rows with the filtered result. That is stronger for a single history, but it takes two reads. In the test where one history writes while another polls, a commit could land between the two reads and make them disagree although nothing is wrong. One query avoids that race, so the comparison with the unrestricted query belongs in the individual tests.

The table of query cases is the natural home for combinations. After the three orders are stored I report o2, the order A-200, as having left the list. The existing entries keep their expected results, because a query with the option off still returns orders that have left. The test that reopens the history already relies on this when it finds A-2 with OnServer false.

Two inputs show the difference. The query for account Shop from 46000 to 46003 with the search text "example" matches A-100 and A-200 when OnServerOnly is false. With it true, only A-100 may remain. The search "example.org" matches A-200 alone, so with the option set the answer must be empty. The present table puts neither question with the option on.

I pair the option with each other filter separately and then with all of them together. The search is the most interesting partner, because it accepts a match in any of several fields: the buyer's name, the e-mail, the product or the order ID. A condition built from alternatives is easy to combine wrongly with a further restriction, and an entry whose only match has left the server would expose that at once. I do not claim that the present query has this mistake; the entry only guards against it.

The table describes one fixed state, whereas the option is about change over time. For that I add a test made of steps. Each step lists the orders found, then the orders that left, and the IDs expected on the server for two accounts. Two orders leave in one call, one of them returns, the only order of the other account leaves, and finally one order returns while another goes.

Both accounts in that test hold an order called A-1, with different UIDs. The order ID alone therefore does not say which order left, and when the one of Shop goes, the one of Other has to stay. After each step an unrestricted query must still return all four rows in date order, so a change that deleted rows instead of marking them would fail as well. After the last step the history is reopened, and the restored list must hold two orders, the same number that the option returns.

The history hands its writes to a separate writer thread and may store several together. A second new test therefore finds thirty orders, lets some of them leave and finds some of those again, with no wait in between. For each order the last write must decide. Orders with an index divisible by three never leave, those with remainder one leave for good, and those with remainder two come back. Twenty of the thirty must be returned, both by the writing history and by a second one opened on the same file.

The test about writes that nobody waits for currently polls Count, which shows that new orders reach the file by themselves. An order leaving the list is also a write without a waiter, so I extend the test with it. After the runs of 3 and 150 orders, the first history reports G-3-0 as gone and never flushes. The second polls until the option returns 152 orders, with a limit of ten seconds, and must still find 153 without the option.

In the test with two histories on one file, the state after the first history's Flush is not checked today. The second history should at that point see one stored row, but nothing with OnServerOnly set. Once it has found the order again and flushed, both histories should return A-1. This pins down the transition in both directions, where the present check looks at the final flag only.

The test that reopens the history gets a comparable addition. The restored list holds the fully filled order and B-1, so the option must return exactly those two, in that order, because their dates are 46001.25 and 46002. For the account Shop it must return nothing, since A-2 has left and the fully filled order has its own account text. The check runs for both ways of opening.

All expectations rest on what the history's interface promises: ordering by PurchaseDate, account, UID and order ID as the key, and reads that flush first. I keep the dates distinct wherever the order of results is compared, so ties never matter. I also avoid relying on whether Count includes orders that have left, and use the size of an unrestricted query instead. No existing check is removed or weakened, and no new include is needed.

@@ -56,6 +56,15 @@
   std::vector<std::string> ids;
   for (const auto& r : rs) ids.push_back(r.Order.OrderID.str());
   return ids;
+}
+
+// Order IDs of a query with OnServerOnly set, for one account or, when it is empty, for all. It
+// runs a single query, so it may also be used while another history writes to the file.
+std::vector<std::string> OnServerIds(TOrderHistory& h, const std::string& account = "") {
+  const auto records = h.Query({account, 0, 0, "", true});
+  // The filter and the flag of each record must say the same.
+  for (const auto& r : records) EXPECT_TRUE(r.OnServer) << r.Order.OrderID;
+  return Ids(records);
 }
 
 class History : public ::testing::Test {
@@ -144,6 +153,12 @@
     EXPECT_EQ(all[0].Order.OrderID.str(), "A-2");
     EXPECT_FALSE(all[0].OnServer);
     EXPECT_TRUE(all[1].OnServer);
+    EXPECT_TRUE(all[2].OnServer);
+    // OnServerOnly gives the two orders of the restored list and leaves out A-2, the only order
+    // stored for Shop: the full one has its own account text.
+    EXPECT_THAT(OnServerIds(*h), ElementsAre(full.OrderID.str(), "B-1"));
+    EXPECT_THAT(OnServerIds(*h, "Other"), ElementsAre("B-1"));
+    EXPECT_TRUE(OnServerIds(*h, "Shop").empty());
     // SeenAt comes from the fake clock, so it lies past the clock's starting value.
     EXPECT_GT(all[1].SeenAt, 46000.5);
     TStrings back;
@@ -266,6 +281,9 @@
   a->OrdersLeftList({MakeOrder("Shop", "u1", "A-1", 46000)});
   // Flush makes a's writes visible before b writes the same order.
   a->Flush();
+  // b sees the row that a wrote, but not among the orders on the server.
+  EXPECT_EQ(b->Query({}).size(), 1u);
+  EXPECT_TRUE(OnServerIds(*b).empty());
   b->OrderFound(MakeOrder("Shop", "u1", "A-1", 46000), {"x"});
   b->Flush();
   const auto all = a->Query({});
@@ -273,6 +291,9 @@
   // b's second find of the same order is merged into the existing row and marks it as on the
   // server again.
   EXPECT_TRUE(all[0].OnServer);
+  // Both histories now find it with OnServerOnly.
+  EXPECT_THAT(OnServerIds(*a), ElementsAre("A-1"));
+  EXPECT_THAT(OnServerIds(*b), ElementsAre("A-1"));
 }
 
 // Writes are gathered into shared transactions until someone waits for them;
@@ -296,6 +317,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(b->Count(), start + n) << n;
   }
+  // An order leaving the list is such a write too. The two runs stored 153 orders; b must see one
+  // of them go from the server, again without a Flush of a.
+  a->OrdersLeftList({MakeOrder("Shop", "u3-0", "G-3-0", 46000)});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (OnServerIds(*b).size() > 152u && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(OnServerIds(*b).size(), 152u);
+  // The order itself stays in the history.
+  EXPECT_EQ(b->Query({}).size(), 153u);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -314,6 +344,8 @@
   o3.Name = "Lee Sample";
   o3.Email = "lee@example.net";
   for (const auto& o : {o1, o2, o3}) h->OrderFound(o, {"x"});
+  // A-200 has left the server: only the cases with OnServerOnly set may miss it.
+  h->OrdersLeftList({o2});
 
   struct Case {
     const char* what;
@@ -334,6 +366,15 @@
       {"percent is literal", {"", 0, 0, "100%", false}, {"B_1"}},
       {"underscore is literal", {"", 0, 0, "B_", false}, {"B_1"}},
       {"nothing", {"", 0, 0, "zzz", false}, {}},
+      // OnServerOnly alone, then with each other filter. Without it, each of these would also
+      // give A-200.
+      {"on the server", {"", 0, 0, "", true}, {"A-100", "B_1"}},
+      {"account, on the server", {"Shop", 0, 0, "", true}, {"A-100"}},
+      {"from, on the server", {"", 46001, 0, "", true}, {"B_1"}},
+      {"to, on the server", {"", 0, 46003, "", true}, {"A-100"}},
+      {"search, on the server", {"", 0, 0, "a-", true}, {"A-100"}},
+      {"search matches only an order that left", {"", 0, 0, "example.org", true}, {}},
+      {"every filter at once", {"Shop", 46000, 46003, "example", true}, {"A-100"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Ids(h->Query(c.q)), c.ids) << c.what;
 }
@@ -418,6 +459,76 @@
       EXPECT_EQ(problems.size(), 1u) << c.what;
     }
   }
+}
+
+// OnServerOnly follows each order by itself: out when its mail leaves the
+// server, back when it is found again, whatever another account holds.
+TEST_F(History, OnServerOnlyFollowsOrdersThatLeaveAndComeBack) {
+  // Both accounts have an order A-1, so the order ID alone does not say which one left.
+  const TOrderData shop1 = MakeOrder("Shop", "u1", "A-1", 46000);
+  const TOrderData shop2 = MakeOrder("Shop", "u2", "A-2", 46001);
+  const TOrderData shop3 = MakeOrder("Shop", "u3", "A-3", 46002);
+  const TOrderData other1 = MakeOrder("Other", "u9", "A-1", 46003);
+  const struct {
+    const char* what;
+    // The orders found in this step, then those that left.
+    std::vector<TOrderData> found, left;
+    // The order IDs on the server after the step, per account.
+    std::vector<std::string> shop, other;
+  } steps[] = {
+      {"all found", {shop1, shop2, shop3, other1}, {}, {"A-1", "A-2", "A-3"}, {"A-1"}},
+      {"two leave in one call", {}, {shop1, shop3}, {"A-2"}, {"A-1"}},
+      {"one comes back", {shop3}, {}, {"A-2", "A-3"}, {"A-1"}},
+      {"the only one of an account leaves", {}, {other1}, {"A-2", "A-3"}, {}},
+      {"one comes back, another leaves", {other1}, {shop2}, {"A-3"}, {"A-1"}},
+  };
+  auto h = OpenHistory();
+  ASSERT_TRUE(h->Open());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const auto& o : s.found) h->OrderFound(o, {"x"});
+    if (!s.left.empty()) h->OrdersLeftList(s.left);
+    EXPECT_EQ(OnServerIds(*h, "Shop"), s.shop);
+    EXPECT_EQ(OnServerIds(*h, "Other"), s.other);
+    // The order of Other has the latest date, so it comes last when no account is given.
+    std::vector<std::string> both = s.shop;
+    both.insert(both.end(), s.other.begin(), s.other.end());
+    EXPECT_EQ(OnServerIds(*h), both);
+    // No step adds a second row or takes one away.
+    EXPECT_THAT(Ids(h->Query({})), ElementsAre("A-1", "A-2", "A-3", "A-1"));
+  }
+  // The last state is in the file, and the restored list has as many orders.
+  h.reset();
+  h = OpenHistory();
+  TOrderList list;
+  TUidlList memory;
+  ASSERT_TRUE(h->OpenAndRestore(list, memory));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_THAT(OnServerIds(*h), ElementsAre("A-3", "A-1"));
+  EXPECT_TRUE(problems.empty());
+}
+
+// Finds and leavings handed over without a wait between them: the last one
+// of each order counts.
+TEST_F(History, OnServerOnlyGoesByTheLastWriteOfEachOrder) {
+  auto h = OpenHistory();
+  ASSERT_TRUE(h->Open());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 30; ++i) {
+    const TOrderData o = MakeOrder("Shop", "u" + std::to_string(i), "L-" + std::to_string(i), 46000 + i);
+    // By the remainder of i / 3: 0 stays, 1 leaves, 2 leaves and is found again.
+    h->OrderFound(o, {"x"});
+    if (i % 3 != 0) h->OrdersLeftList({o});
+    if (i % 3 == 2) h->OrderFound(o, {"x"});
+    if (i % 3 != 1) expected.push_back(o.OrderID.str());
+  }
+  EXPECT_EQ(OnServerIds(*h), expected);
+  EXPECT_EQ(h->Query({}).size(), 30u);
+  // A second history on the same file reads the same.
+  auto second = OpenHistory();
+  ASSERT_TRUE(second->Open());
+  EXPECT_EQ(OnServerIds(*second), expected);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(History, FileAndFolderAreTheUsersAlone) {
